The tests of the ".sup" reader rely on small fixture lists, so the bulk path that any speed-up of the reader would touch is not pinned down. Cover a list that is larger than the file layer's read buffer: the data names must all come back whole and in order, and a mesh line at the very end must still count. That makes performance work on the reader safe.

The hot path here belongs to READ_SUP, not to the test code, so there is nothing worth speeding up in these lines themselves. What they can do is protect that path. The opening comment says that each test uses a fixture list or a name typed at the prompt, and such fixtures are probably a few lines long. The file layer reads through a buffer, and File::kBufferSize is 1 MiB. A small list probably fits in one fill of that buffer, so a faster line loop that damages a line at a refill could go unnoticed.

I want one case whose list is bigger than the buffer. A checked-in fixture of that size would be a large file of no interest to a reader, and its size would not follow the constant. I therefore build the list in the test, looping until it passes twice File::kBufferSize, and write it to the temporary directory. This needs fstream, vector and util/file_io.hpp as includes, and the opening comment has to speak of a list file, because the list is no longer always a fixture.

Each name is "run_", its index, an underscore, 500 filler characters and ".dat". A line is then a little over 500 characters, well within the 1000 columns that a ".sup" line may have, and the list needs only about four thousand lines. With the buffer at 1048576 bytes, the data line for index 2014 starts at offset 1048201 and runs across the first multiple of the buffer size. The data line for index 4027 runs across the second. If the reader cuts or joins a line there, the vector comparison shows it, and n_data is checked against the same count.

The list opens with a mesh line for run.2dm and closes with one for last.2dm. The last mesh line counts, so sup_mesh must be sup_folder followed by last.2dm. A reader that stops early would give run.2dm instead. I compare with sup_folder rather than spelling out the temporary directory, since that path depends on the environment. If the folder were wrongly empty, the comparison would probably still fail, because the mesh name then keeps its leading blank.

I leave out any time limit, because a threshold would depend on the machine and make the test unreliable. I also do not compare the console text, since the point here is the data handed back and not the trace. The write is asserted before the read: if the list were missing, READ_SUP would ask for a name at a prompt whose captured input is empty, and the failure would be hard to understand. The temporary file is removed right after the read, so a failed comparison does not leave it behind.

@@ -1,6 +1,6 @@
 /*
  * Tests the reader of a ".sup" list, which names a mesh file and any number of data files. Each
- * test points a sup_contents at a fixture list, or types the list's name at the prompt. It then
+ * test points a sup_contents at a list file, or types the list's name at the prompt. It then
  * runs READ_SUP with the console captured and checks the console text and the folder, mesh and
  * data names filled in. File units must be set up by FILEUNITINIT before READ_SUP runs, and
  * in_sup_folder is also checked on its own.
@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "results/sup.hpp"
 #include "util/console.hpp"
+#include "util/file_io.hpp"
 #include "util/units.hpp"
 
 namespace zorvel::results {
@@ -108,6 +111,33 @@
     EXPECT_EQ(in_sup_folder("runs/", "C:\\run_h.dat"), "C:\\run_h.dat");    // or from a drive
 }
 
+TEST(Sup, ListLargerThanTheReadBufferKeepsItsNamesInOrder) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "zorvel_long_list.sup").string();
+    // Long names, still well inside the 1000 columns of a line, pass the buffer size in few lines.
+    const std::string filler(500, 'x');
+    std::vector<std::string> names;
+    std::string list = "MESH2D \"run.2dm\"\n";
+    while (list.size() <= 2 * util::File::kBufferSize) {
+        names.push_back("run_" + std::to_string(names.size()) + "_" + filler + ".dat");
+        list += "DATA \"" + names.back() + "\"\n";
+    }
+    // The mesh that counts stands on the very last line.
+    list += "MESH2D \"last.2dm\"\n";
+    std::ofstream file(path, std::ios::binary);
+    file << list;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    sup_contents sup;
+    sup.sup_file = path;
+    read_sup(sup);
+    std::filesystem::remove(path);
+    EXPECT_EQ(static_cast<std::size_t>(sup.n_data), names.size());
+    EXPECT_EQ(sup.data_files, names);
+    EXPECT_EQ(sup.sup_mesh, sup.sup_folder + "last.2dm");
+}
+
 TEST(Sup, ListWithoutMeshOrDataLines) {
     sup_contents sup;
     sup.sup_file = kData + "no_data.sup";
